The skinned-model blob tests load models whose vertex and index arrays sit inside the blob. The loader also accepts those arrays in a separate vertex part, and this suite never exercises that. The round trip, joined-strip and dropped-array tests should run for both layouts and be reported per layout. Parts that are missing, too short or inconsistent should be shown to be refused with nothing left allocated. The round trip also compares just the last vertex and a few sample fields; it should compare whole arrays. The joined-strip test keeps a skin reference it never returns; it should finish with empty pools.

The skin module has two ways of reading a stored skin. Normally the record's array words are pointers into the blob. After `Skin_SetVertexPart` they are plain offsets into a second block, checked against that block's size. The model writer can already produce the second form through its optional `vertexPart` argument. The blob tests here call `ModelWriter_BlobSkinnedModel(w, source)` without that argument, so the second path goes untested in this suite.

The gap matters because the two forms differ exactly where a loader goes wrong easily. One goes through the fixup table, and the other must ignore it and check against a different size. If the second form read from the wrong block or compared with the wrong limit, every blob test here would still pass.

My first choice is how to cover both forms without two copies of each test. The round trip, the joined strip and the dropped arrays expect the same result wherever the arrays come from. I therefore make them value-parameterised over a small enum, `ArrayPlace`, and leave their expectations alone apart from the places I strengthen. A loop inside each body would also work, but it would reindent long tests and make a failure harder to attribute to a layout.

The cost is that these three tests get new full names, with a `Layouts/` prefix and the layout as a suffix. Any filter that selects them by their old suite name has to be adjusted, and whether such a filter exists still has to be checked. The tests that concern only one form stay ordinary `SkinBlobTest` cases.

The vertex part is state of the skin module and not of a model, so a test that forgets to clear it could disturb the next load. `LoadParts` sets it, loads the blob and clears it at once, on success and on refusal alike. An empty part is handed over as null, which is the documented way of having none. `LoadSource` can then serve both layouts with a single call to the writer.

I keep the part in a fixture member next to `blob`, for the same reason that `blob` is a member: the bytes stay valid while the test runs. The interface promises that the blob's block holds no live object after loading, but it says nothing equally explicit about the vertex part. I do not want a test to assert more than that.

The round trip needs a stronger comparison before it is worth running twice. Today it looks at the last vertex of each skin, and there at `y`, the first weight, the first slot, the colour and `v`, plus the last index, the first palette entry and the second strip's `firstIndex`. A first vertex with a wrong `x` goes unnoticed. With the new comparison, the same mistake fails with a trace naming skin 0 and vertex 0.

`ExpectSkin` therefore walks over every vertex field, every index, every palette entry and every strip. It keeps the existing conditions: one reference, arrays present, a vertex buffer filled, one batch in each slot, and textures found by name. The check that the last vertex marks its second influence place with -1 stays in the round trip itself, since it is a fact about the figure and not about copying.

A passing round trip alone does not prove that the arrays come from the part that is set. So I add a case in which the blob is written from the figure while the vertex part comes from a copy raised by 1 in `y`. Both writes have the same counts and therefore the same offsets. A vertex with `y` 0.5 in the figure must come back as 1.5, and a loader that ignored the supplied part could not produce that.

The refusals need their own table, because some faults lie inside the arrays and others in how the blob and part fit together. For an index of 0xFFFF or palette slot 16 I spoil the source before writing, which avoids guessing what the layout's array offsets mean when the arrays are elsewhere. For the rest I change the written data: clear the part, cut it to half, or raise the vertex or index count in the first skin record.

The counts are chosen to be out of reach by size. With 60 bytes for a working vertex, 0x8000 vertices need 1,966,080 bytes, far more than the figure's part, while the count itself still suits 16-bit indices. The index count is the eleventh 32-bit word of the record, at byte 40, and 0x100000 indices need two mebibytes. With no part set, the nonzero array words are not listed fixups, so the reader should refuse them. All of these should give `PREPROC_BAD_OBJECT`, the result the existing cases expect for inconsistent skins.

Every refusal must also leave the skin, skeleton and model pools empty. That triple check already appears at the end of the round trip and in the loop over inconsistent records, so I move it into `ExpectPoolsEmpty` with a text for the failure message. The new cases use it as well, and so do the joined-strip and dropped-array tests, which have no such check at their ends.

Adding it to the joined-strip test exposes a slip there. The test calls `Skin_AddRef(skin)` before `Smodel_SetSkin`, although setting a skin already takes a reference for the model. The count goes from 1 to 2 and then 3, and destroying both models brings it back to 1, so the skin stays in its pool. Without the extra call the count goes from 1 to 2 and then to 0. The other way out is to release the extra reference after the set, but nothing in between needs it.

Finally I want the order of loads pinned down. One case loads a model with a vertex part, then one with its arrays in the blob, then one with a part again, comparing all skins each time and destroying the model before the next load. A part left active would most likely break the middle load. The two comments that describe what the tests cover and how a model is made have to mention the new form as well.

@@ -1,7 +1,8 @@
 // Toon skins and skinned models on the recording device with the default
 // data's shaders and ramps: the figure fixture built from its chunk file,
 // influences cut to three, batches split at 16 bones, hair slots, reference
-// counts of skins and skeletons, the outline pass and refused records.
+// counts of skins and skeletons, the outline pass, models from blobs with and
+// without a separate vertex part, and refused records.
 #include "Core/file/BigFile.h"
 #include "Core/file/File.h"
 #include "Core/graphics/DDS_Parser.h"
@@ -26,8 +27,9 @@
 
 // Builds skinned models from chunk files and from blobs, then checks the records they become,
 // their reference counts and the device calls that drawing makes. A test describes a model as
-// plain source data, a writer turns it into bytes, Load or LoadBlob makes the model, and Count or
-// Has looks in the log after a draw. The textures must exist before a model is loaded, because
+// plain source data, a writer turns it into bytes, Load, LoadBlob, LoadParts or LoadSource makes
+// the model, and Count or Has looks in the log after a draw. The textures must exist before a
+// model is loaded, because
 // slots find them by name. Several tests end by checking that the skin and skeleton pools are
 // empty, which shows that every reference was given back.
 class SkinTest : public SceneFixture {
@@ -521,6 +523,15 @@
 
 // ---------------------------------------------------------------- blobs
 
+// Where a blob's vertex and index arrays are stored: among its other records, or in a vertex part
+// handed to the skin module separately.
+enum class ArrayPlace { InBlob, InVertexPart };
+
+const char *PlaceName(ArrayPlace place)
+{
+    return place == ArrayPlace::InBlob ? "ArraysInBlob" : "ArraysInVertexPart";
+}
+
 class SkinBlobTest : public SkinTest {
 protected:
     SmodelRecord *LoadBlob(BlobWriter &w, int *result = nullptr)
@@ -530,17 +541,113 @@
         blob = w.Finish();
         return Smodel_LoadFromBlob(blob.data(), (uint32_t)blob.size(), result);
     }
+    // Loads a blob together with the member vertexPart; an empty one counts as none.
+    SmodelRecord *LoadParts(BlobWriter &w, int *result = nullptr)
+    {
+        // The part belongs to the skin module and not to a model, so it is cleared as soon as the
+        // model has been read and cannot reach the next load.
+        Skin_SetVertexPart(vertexPart.empty() ? nullptr : vertexPart.data(), (uint32_t)vertexPart.size());
+        SmodelRecord *m = LoadBlob(w, result);
+        Skin_SetVertexPart(nullptr, 0);
+        return m;
+    }
+    SmodelRecord *LoadSource(const BlobSkinnedModel &source, ArrayPlace place, int *result = nullptr)
+    {
+        BlobWriter w;
+        // The writer appends to the part, so what an earlier load left there must go first.
+        vertexPart.clear();
+        ModelWriter_BlobSkinnedModel(w, source, place == ArrayPlace::InVertexPart ? &vertexPart : nullptr);
+        return LoadParts(w, result);
+    }
     std::vector<uint8_t> blob;
+    std::vector<uint8_t> vertexPart;
 };
 
-TEST_F(SkinBlobTest, FigureRoundTripsThroughABlob)
+// The tests whose outcome must not depend on where the arrays are stored.
+class SkinBlobLayoutTest : public SkinBlobTest, public ::testing::WithParamInterface<ArrayPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SkinBlobLayoutTest,
+                         ::testing::Values(ArrayPlace::InBlob, ArrayPlace::InVertexPart),
+                         [](const ::testing::TestParamInfo<ArrayPlace> &p) { return std::string(PlaceName(p.param)); });
+
+void ExpectPoolsEmpty(const char *what)
+{
+    EXPECT_EQ(Skin_GetUsedCount(), 0u) << what;
+    EXPECT_EQ(Skeleton_GetUsedCount(), 0u) << what;
+    EXPECT_EQ(Smodel_GetUsedCount(), 0u) << what;
+}
+
+void ExpectVertex(const SkinVertex &r, const BlobSkinVertex &v)
+{
+    EXPECT_EQ(r.x, v.x);
+    EXPECT_EQ(r.y, v.y);
+    EXPECT_EQ(r.z, v.z);
+    EXPECT_EQ(r.nx, v.nx);
+    EXPECT_EQ(r.ny, v.ny);
+    EXPECT_EQ(r.nz, v.nz);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.weight[i], v.weight[i]) << i;
+        EXPECT_EQ(r.slot[i], v.slot[i]) << i;
+    }
+    EXPECT_EQ(r.colour, v.colour);
+    EXPECT_EQ(r.u, v.u);
+    EXPECT_EQ(r.v, v.v);
+}
+
+// A restored skin that keeps its arrays against its source, which has one batch in each slot.
+void ExpectSkin(const SkinRecord *skin, const BlobSkin &src)
+{
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->references, 1u);
+    ASSERT_EQ(skin->vertexCount, src.vertices.size());
+    ASSERT_EQ(skin->indexCount, src.indices.size());
+    ASSERT_NE(skin->vertices, nullptr); // kept: the source asks to keep the arrays
+    ASSERT_NE(skin->indices, nullptr);
+    EXPECT_NE(skin->vertexBuffer, nullptr);
+    // The buffers are already filled, so the first draw has nothing left to upload.
+    EXPECT_FALSE(skin->flags & SKIN_DIRTY);
+    for (uint32_t i = 0; i < skin->vertexCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectVertex(skin->vertices[i], src.vertices[i]);
+    }
+    EXPECT_TRUE(std::equal(src.indices.begin(), src.indices.end(), skin->indices));
+    ASSERT_EQ(Skin_GetTextureCount(skin), src.slots.size());
+    for (uint32_t t = 0; t < src.slots.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "slot " << t);
+        const BlobSkinSlot &slot = src.slots[t];
+        EXPECT_STREQ(Skin_GetTextureName(skin, t), slot.name.c_str());
+        // Found again by name; a nameless slot has none.
+        EXPECT_EQ(Skin_GetTexture(skin, t), slot.name.empty() ? nullptr : Texture_Find(slot.name.c_str()));
+        ASSERT_EQ(skin->slots[t].batchCount, 1u);
+        const SkinBatch *batch = (const SkinBatch *)skin->slots[t].batches->object;
+        const BlobSkinBatch &from = slot.batches[0];
+        ASSERT_EQ(batch->paletteSize, from.palette.size());
+        for (uint32_t i = 0; i < batch->paletteSize; ++i) EXPECT_EQ(batch->palette[i], from.palette[i]) << i;
+        ASSERT_EQ(batch->stripCount, from.strips.size());
+        for (uint32_t i = 0; i < batch->stripCount; ++i) {
+            EXPECT_EQ(batch->strips[i].minVertex, from.strips[i].minVertex) << i;
+            EXPECT_EQ(batch->strips[i].maxVertex, from.strips[i].maxVertex) << i;
+            EXPECT_EQ(batch->strips[i].firstIndex, from.strips[i].firstIndex) << i;
+            EXPECT_EQ(batch->strips[i].indexCount, from.strips[i].indexCount) << i;
+        }
+    }
+}
+
+void ExpectSkins(const SmodelRecord *m, const BlobSkinnedModel &source)
+{
+    ASSERT_EQ(Smodel_GetSkinCount(m), source.skins.size());
+    for (uint32_t s = 0; s < source.skins.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "skin " << s);
+        ASSERT_NO_FATAL_FAILURE(ExpectSkin(Smodel_GetSkin(m, s), source.skins[s]));
+    }
+}
+
+TEST_P(SkinBlobLayoutTest, FigureRoundTripsThroughABlob)
 {
     const BlobSkinnedModel source = ModelWriter_BlobFigure();
-    BlobWriter w;
-    ModelWriter_BlobSkinnedModel(w, source);
     // Starts at a value other than success, so the check shows that the loader wrote it.
     int result = -1;
-    SmodelRecord *m = LoadBlob(w, &result);
+    SmodelRecord *m = LoadSource(source, GetParam(), &result);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(result, PREPROC_OK);
     EXPECT_EQ(Smodel_GetLighting(m), 255u);
@@ -572,43 +679,11 @@
     ASSERT_EQ(Smodel_GetSkinCount(m), 3u);
     // The model holds the only reference: the table's own was dropped.
     EXPECT_EQ(Skin_GetUsedCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkins(m, source));
     for (uint32_t s = 0; s < 3; ++s) {
-        SkinRecord *skin = Smodel_GetSkin(m, s);
-        const BlobSkin &src = source.skins[s];
-        ASSERT_NE(skin, nullptr);
-        EXPECT_EQ(skin->references, 1u);
-        ASSERT_EQ(skin->vertexCount, src.vertices.size());
-        ASSERT_EQ(skin->indexCount, src.indices.size());
-        ASSERT_NE(skin->vertices, nullptr); // kept: the source asks to keep the arrays
-        EXPECT_NE(skin->vertexBuffer, nullptr);
-        // The buffers are already filled, so the first draw has nothing left to upload.
-        EXPECT_FALSE(skin->flags & SKIN_DIRTY);
-        // The last vertex is compared because an error in the size of a record adds up and is
-        // largest there.
-        const BlobSkinVertex &v = src.vertices.back();
-        const SkinVertex &r = skin->vertices[skin->vertexCount - 1];
-        EXPECT_EQ(r.y, v.y);
-        EXPECT_EQ(r.weight[0], v.weight[0]);
-        EXPECT_EQ(r.slot[0], v.slot[0]);
-        // This vertex follows a single bone; its other places are marked unused by -1.
-        EXPECT_EQ(r.slot[1], -1);
-        EXPECT_EQ(r.colour, v.colour);
-        EXPECT_EQ(r.v, v.v);
-        EXPECT_EQ(skin->indices[skin->indexCount - 1], src.indices.back());
-        ASSERT_EQ(Skin_GetTextureCount(skin), src.slots.size());
-        for (uint32_t t = 0; t < src.slots.size(); ++t) {
-            EXPECT_STREQ(Skin_GetTextureName(skin, t), src.slots[t].name.c_str());
-            // Found again by name; a nameless slot has none.
-            EXPECT_EQ(Skin_GetTexture(skin, t), src.slots[t].name.empty() ? nullptr : Texture_Find(src.slots[t].name.c_str()));
-            const SkinBatch *batch = (const SkinBatch *)skin->slots[t].batches->object;
-            ASSERT_EQ(skin->slots[t].batchCount, 1u);
-            EXPECT_EQ(batch->paletteSize, src.slots[t].batches[0].palette.size());
-            EXPECT_EQ(batch->palette[0], src.slots[t].batches[0].palette[0]);
-            ASSERT_EQ(batch->stripCount, src.slots[t].batches[0].strips.size());
-            // Looking at the second strip shows that the reader steps through the strip array and
-            // not just to its start.
-            EXPECT_EQ(batch->strips[1].firstIndex, src.slots[t].batches[0].strips[1].firstIndex);
-        }
+        const SkinRecord *skin = Smodel_GetSkin(m, s);
+        // The last vertex follows a single bone; its other places are marked unused by -1.
+        EXPECT_EQ(skin->vertices[skin->vertexCount - 1].slot[1], -1) << s;
     }
     EXPECT_STREQ(Skin_GetTextureName(Smodel_GetSkin(m, 2), 1), "");
 
@@ -619,9 +694,7 @@
     EXPECT_EQ(Count("DrawIndexedPrimitive"), 3);
 
     Smodel_Destroy(m);
-    EXPECT_EQ(Skin_GetUsedCount(), 0u);
-    EXPECT_EQ(Skeleton_GetUsedCount(), 0u);
-    EXPECT_EQ(Smodel_GetUsedCount(), 0u);
+    ExpectPoolsEmpty("after the round trip");
 }
 
 // The triangles a strip of indices draws, each with its winding (odd
@@ -651,7 +724,7 @@
     return out;
 }
 
-TEST_F(SkinBlobTest, ABatchsStripsAreDrawnAsOneStripWithTheSameTriangles)
+TEST_P(SkinBlobLayoutTest, ABatchsStripsAreDrawnAsOneStripWithTheSameTriangles)
 {
     // Strips of odd and even lengths (and one too short to draw) in one
     // batch: the joins must keep every strip's winding.
@@ -675,9 +748,7 @@
     // Leaves one slot with one batch, so a single draw is expected for the whole body.
     body.slots.resize(1);
     body.slots[0].batches = {batch};
-    BlobWriter w;
-    ModelWriter_BlobSkinnedModel(w, source);
-    SmodelRecord *m = LoadBlob(w);
+    SmodelRecord *m = LoadSource(source, GetParam());
     ASSERT_NE(m, nullptr);
     SkinRecord *skin = Smodel_GetSkin(m, 0);
     ASSERT_NE(skin, nullptr);
@@ -698,7 +769,7 @@
     // A model with nothing but this skin keeps the head and hair out of the count of draws.
     SmodelRecord *only = Smodel_Create();
     Smodel_SetSkinCount(only, 1);
-    Skin_AddRef(skin);
+    // Setting the skin takes a reference for this second model; the test needs none of its own.
     Smodel_SetSkin(only, 0, skin);
     Smodel_SetSkeleton(only, Smodel_GetSkeleton(m));
     Smodel_Draw(only, 0);
@@ -732,6 +803,7 @@
     Smodel_SetSkeleton(only, nullptr);
     Smodel_Destroy(only);
     Smodel_Destroy(m);
+    ExpectPoolsEmpty("after both models sharing the skin");
 }
 
 TEST_F(SkinBlobTest, SkinsRestoredByTheTableAreSharedNotReadAgain)
@@ -840,21 +912,93 @@
         EXPECT_EQ(result, c.result) << c.what;
         // Some cases go wrong after other parts of the model have been made, so the three pools
         // are checked for anything left behind.
-        EXPECT_EQ(Skin_GetUsedCount(), 0u) << c.what;
-        EXPECT_EQ(Skeleton_GetUsedCount(), 0u) << c.what;
-        EXPECT_EQ(Smodel_GetUsedCount(), 0u) << c.what;
-    }
-}
-
-TEST_F(SkinBlobTest, SkinsWithoutKeptArraysDropThemAfterFilling)
+        ExpectPoolsEmpty(c.what);
+    }
+}
+
+TEST_F(SkinBlobTest, VertexPartsThatDoNotFitAreRefusedAndNothingStays)
+{
+    struct Case {
+        const char *what;
+        // Changes the source before it is written, for faults inside the arrays; may be null.
+        void (*spoilSource)(BlobSkinnedModel &);
+        // Changes what was written, for faults in how the blob and the part fit; may be null.
+        void (*spoilParts)(BlobWriter &, const BlobSkinnedLayout &, std::vector<uint8_t> &);
+    };
+    // In a skin record the vertex count is at byte 12 and the index count at byte 40. Both counts
+    // below need nearly two megabytes or more, far beyond the figure's arrays.
+    const Case cases[] = {
+        {"no vertex part", nullptr,
+         [](BlobWriter &, const BlobSkinnedLayout &, std::vector<uint8_t> &part) { part.clear(); }},
+        {"half a vertex part", nullptr,
+         [](BlobWriter &, const BlobSkinnedLayout &, std::vector<uint8_t> &part) { part.resize(part.size() / 2); }},
+        {"more vertices than the part holds", nullptr,
+         [](BlobWriter &w, const BlobSkinnedLayout &l, std::vector<uint8_t> &) { w.Put32(l.skins[0] + 12, 0x8000); }},
+        {"more indices than the part holds", nullptr,
+         [](BlobWriter &w, const BlobSkinnedLayout &l, std::vector<uint8_t> &) { w.Put32(l.skins[0] + 40, 0x100000); }},
+        {"index past the vertices", [](BlobSkinnedModel &s) { s.skins[1].indices[0] = 0xFFFF; }, nullptr},
+        {"vertex in palette slot 16", [](BlobSkinnedModel &s) { s.skins[0].vertices[0].slot[0] = 16; }, nullptr},
+    };
+    for (const Case &c : cases) {
+        BlobSkinnedModel source = ModelWriter_BlobFigure();
+        if (c.spoilSource) c.spoilSource(source);
+        BlobWriter w;
+        vertexPart.clear();
+        const BlobSkinnedLayout layout = ModelWriter_BlobSkinnedModel(w, source, &vertexPart);
+        if (c.spoilParts) c.spoilParts(w, layout, vertexPart);
+        int result = PREPROC_OK;
+        SmodelRecord *m = LoadParts(w, &result);
+        EXPECT_EQ(m, nullptr) << c.what;
+        Smodel_Destroy(m);
+        EXPECT_EQ(result, PREPROC_BAD_OBJECT) << c.what;
+        ExpectPoolsEmpty(c.what);
+    }
+}
+
+TEST_F(SkinBlobTest, ArraysComeFromTheVertexPartThatIsSet)
+{
+    const BlobSkinnedModel source = ModelWriter_BlobFigure();
+    BlobSkinnedModel raised = source;
+    for (BlobSkin &skin : raised.skins)
+        for (BlobSkinVertex &v : skin.vertices) v.y += 1.0f;
+    // The blob is written from one model and the part from the other. Their counts are equal, so
+    // the offsets in the blob suit either part, and only the part can supply the raised vertices.
+    BlobWriter w, other;
+    std::vector<uint8_t> ownPart;
+    ModelWriter_BlobSkinnedModel(w, source, &ownPart);
+    ModelWriter_BlobSkinnedModel(other, raised, &vertexPart);
+    ASSERT_EQ(vertexPart.size(), ownPart.size());
+    SmodelRecord *m = LoadParts(w);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkins(m, raised));
+    Smodel_Destroy(m);
+    ExpectPoolsEmpty("after the raised figure");
+}
+
+TEST_F(SkinBlobTest, BothLayoutsLoadOneAfterTheOther)
+{
+    const BlobSkinnedModel source = ModelWriter_BlobFigure();
+    // The middle load needs the part of the first to be cleared, and the last needs a new one to
+    // be taken up again.
+    for (ArrayPlace place : {ArrayPlace::InVertexPart, ArrayPlace::InBlob, ArrayPlace::InVertexPart}) {
+        SCOPED_TRACE(PlaceName(place));
+        int result = -1;
+        SmodelRecord *m = LoadSource(source, place, &result);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(result, PREPROC_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectSkins(m, source));
+        Smodel_Destroy(m);
+        ExpectPoolsEmpty(PlaceName(place));
+    }
+}
+
+TEST_P(SkinBlobLayoutTest, SkinsWithoutKeptArraysDropThemAfterFilling)
 {
     BlobSkinnedModel source = ModelWriter_BlobFigure();
     // Replaces the flags altogether, which drops the request to keep the arrays.
     for (BlobSkin &skin : source.skins) skin.flags = SKIN_NORMALS;
     source.skins[1] = BlobSkin(); // a null entry
-    BlobWriter w;
-    ModelWriter_BlobSkinnedModel(w, source);
-    SmodelRecord *m = LoadBlob(w);
+    SmodelRecord *m = LoadSource(source, GetParam());
     ASSERT_NE(m, nullptr);
     // The empty source skin comes back as null and the skins around it are still read.
     EXPECT_EQ(Smodel_GetSkin(m, 1), nullptr);
@@ -865,6 +1009,7 @@
     EXPECT_NE(body->vertexBuffer, nullptr);
     EXPECT_EQ(Skin_Copy(body, 1), nullptr); // copies need the arrays
     Smodel_Destroy(m);
+    ExpectPoolsEmpty("after skins without arrays");
 }
 
 } // namespace
